When the operator picks a logbook file that gets no format name, the import falls through to the dBase check and the import assistant, even if the file is plain ADIF. The assistant only knows separated and fixed-width columns, so an ADIF text cannot be described there sensibly.

Please have OpenImportSource recognise a file without a format name whose beginning holds a complete ADIF QSO with a call, and open it as ADIF, with the choice's format name set to "ADIF". Files that the operator declared to be no logbook, files with a format name, and re-reads should behave as they do today.

OpenImportSource derives the layout number from choice.FormatName alone. With an empty name, ImportKindFromFormatName gives 0, and the 0 sends the file to AnalyseTextImportFile. The comment there says that this function replaces the 0 with 1, 2 or 3. Those are the dBase file and the two column layouts of the assistant, so ADIF, which has the layout number 7, is not among the possible outcomes for a file without a name.

An empty name is an ordinary case. ChooseImportFile asks the operator when detection finds no format, and the question window has an option for some other logbook program that carries no format name. Detection goes by file extension as well: the extensions it knows include ADI but not ADIF. A file called log.adif or log.txt is therefore probably not detected, and if the operator does not name the format, the import ends up in the assistant.

The assistant is the wrong place for such a file. ADIF fields carry their own names and lengths, their order may change from one QSO to the next, and a QSO may span several lines. Neither a separator nor fixed column breaks describe that. The program already has a reader for layout 7, so what is missing is just the step that notices what the file is.

Take a file log.adif that contains <CALL:4>TEST<BAND:3>20M<EOR>, with an empty format name. Today ImportKindFromFormatName gives 0, AnalyseTextImportFile runs, the text is no dBase file, and the operator faces the assistant. He gets layout 2 or 3 with useless columns, or leaves the assistant and gets no import at all.

With the new check, the same file is examined before the layout number is computed. CALL arrives with Length 4, which sets the call flag, BAND changes nothing, and EOR finds the flag set, so HoldsAdifRecord gives true. The format name becomes "ADIF", ImportKindFromFormatName gives 7, and the condition results.LayoutType == 0 no longer holds, so the analysis and the assistant are skipped.

I settle the name first and let the existing function turn it into a number, instead of writing 7 into results directly. That way a recognised file takes the same path as one whose format was known from the start. The choice is passed as a non-const reference, so the caller can see the name afterwards. The import probably hands that name on to the logbook definition, and it is worth checking that it reads it after OpenImportSource and not before.

One alternative is to put the check into AnalyseTextImportFile. Its declared contract, however, is layout 1, 2 or 3, or 0 when the assistant was left, and the header that says so does not change here. Another alternative is to check in ChooseImportFile and spare the operator the question. That would change which windows appear for a chosen file, and it would miss a nameless choice that reaches OpenImportSource by another way. I leave the question as it is and only extend its comment.

The test has to be strict enough that ordinary text files do not match. A single angle bracket or a lone <EOR> proves little. I therefore ask for a CALL field with a length above 0, followed by an EOR tag. An EOH tag resets the call flag, because a CALL that stands in the header belongs to no QSO. An EOR without a call before it does not end the search, since the free text of a header may well mention that tag.

Markup is the most likely source of confusion. For <call:foo>x</call><eor>, ParseAdifTag takes the name CALL, but the part after the colon has to consist of digits, so the f makes it fail. The text /call fails on the slash. When <eor> arrives, the call flag is still false, HoldsAdifRecord gives false, and the file goes to AnalyseTextImportFile exactly as it does now. Names are compared in capitals, because ADIF tags may be written in either case.

I do not use the length to jump over the value. A wrong length in the file would then carry the search past the next tag, and a file that is plainly ADIF would be missed. Looking at each bracket costs little. If a value contains a bracket of its own, the search restarts at the next "<", because find_first_of stops at either kind of bracket.

The amount read has to be bounded, since any file can be chosen, including a large binary one without line ends. IsAdifFile reads at most 65536 bytes through TImportByteFile, which leaves ample room for a header and the first QSO. A file whose first complete QSO lies further back is not recognised and keeps today's behaviour.

TImportTextFile also accepts UTF-16, so the check should not fail on such a file. The tags consist of ASCII characters, and in UTF-16 each of these is its ASCII byte plus a zero byte. Removing the zero bytes therefore leaves readable tags in either byte order, and a byte order mark in front does no harm. Other characters become meaningless bytes, but the check does not look at values. Reading line by line through TImportTextFile would decode properly, but it reads a line whole however long it is.

Three cases must stay as they are. A re-read returns before the new check, so it still goes by the definition. A non-empty format name is not questioned, even if ImportKindFromFormatName gives 0 for it, because the name may still be needed later. When choice.NoLogbook is set, the operator has said that the file holds other data, and the assistant remains right for it. A file that cannot be opened makes IsAdifFile give false, so it fails where it fails today.

A test should call OpenImportSource with an empty format name on a small ADIF file and expect true, layout 7, the name "ADIF" and no assistant window. The same content should be tried with a header in front, with lower-case tags and as UTF-16. As counterparts, a semicolon file, the markup example and an ADIF text with NoLogbook set should still reach the assistant. The helpers sit in the unnamed namespace, so they are tested through that function.

@@ -3,8 +3,9 @@
  * name, or sets reread for the current source; OpenImportSource turns the format name into a
  * layout number, lets the matching opener fill the columns and field positions in the results, and
  * leaves the file ready for its reader. Without a known format name, the file's content and the
- * import assistant decide the layout. CloseImportSource must get the same layout number, because
- * that tells which of the two file objects was opened.
+ * import assistant decide the layout: a file without any name is first looked at for ADIF tags,
+ * then for a dBase header, and what is neither goes to the assistant. CloseImportSource must get
+ * the same layout number, because that tells which of the two file objects was opened.
  */
 #include "exchange/importsource.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 // Called for the kinds 16 and 17, and may stay null. ChooseImportSource gives false afterwards in
@@ -59,6 +61,77 @@
 void SetPosition(TImportOpenResults& results, uint8_t field, int32_t column) {
     for (int i = 0; i < ImportPositionCount; ++i)
         if (ImportPositionFields[i] == field) results.Positions[static_cast<size_t>(i)] = column;
+}
+
+// How many bytes IsAdifFile reads at most: room for a long header and the first QSO after it.
+constexpr size_t AdifProbeSize = 65536;
+
+// One tag of an ADIF text.
+struct TAdifTag {
+    std::string Name;    // in capitals
+    int32_t Length = -1; // of the value that follows; -1 = a tag without a length, such as <EOR>
+};
+
+// Takes the text between "<" and ">" apart: "name", "name:length" or "name:length:type". False for
+// anything else, such as a closing tag of XML or a prefix that is followed by another name.
+bool ParseAdifTag(std::string_view text, TAdifTag& tag) {
+    tag = TAdifTag{};
+    const size_t colon = text.find(':');
+    for (char c : text.substr(0, colon)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+        tag.Name += c;
+    }
+    if (tag.Name.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view digits = rest.substr(0, rest.find(':'));
+    // Six digits are more than any value needs and cannot overflow the length.
+    if (digits.empty() || digits.size() > 6) return false;
+    int32_t length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + (c - '0');
+    }
+    tag.Length = length;
+    return true;
+}
+
+// True when the text holds a complete QSO: a CALL field with a value and an EOR after it. Values are
+// not skipped by their length, because a wrong length would hide the tags behind it.
+bool HoldsAdifRecord(std::string_view text) {
+    bool call = false;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) return false;
+        TAdifTag tag;
+        if (text[close] == '>' && ParseAdifTag(text.substr(open + 1, close - open - 1), tag)) {
+            // An EOR without a call does not end the search: the free text of a header may name it.
+            if (tag.Name == "EOR" && call) return true;
+            // What stood before the end of the header belongs to no QSO.
+            if (tag.Name == "EOH") call = false;
+            if (tag.Name == "CALL" && tag.Length > 0) call = true;
+        }
+        // When a second "<" came before any ">", the search goes on with that one.
+        open = text.find('<', close);
+    }
+    return false;
+}
+
+// Looks at the beginning of the file only, so a large binary file costs no more than a small one.
+bool IsAdifFile(const std::string& fileName) {
+    TImportByteFile file;
+    file.Assign(fileName);
+    if (!file.Reset()) return false;
+    std::string text(AdifProbeSize, '\0');
+    const int64_t count = file.Read(text.data(), text.size());
+    if (count <= 0) return false;
+    text.resize(static_cast<size_t>(count));
+    // The tags are ASCII: without the zero bytes, those of a UTF-16 file read the same.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return HoldsAdifRecord(text);
 }
 
 } // namespace
@@ -81,7 +154,8 @@
     DetectLogbookFormat(search);
     choice.FormatName = search.ResultCode == 1 ? search.FormatName : std::string();
     // When detection finds no format, the user names the program or says that the file is no
-    // logbook. That answer is final and skips the variant question below.
+    // logbook. That answer is final and skips the variant question below. For a program without a
+    // format name the name stays empty, and OpenImportSource looks at the file's content.
     if (choice.FormatName.empty()) {
         TLogbookSearch answer;
         if (AskLogbookProgram(answer) != mrOk) return false;
@@ -179,7 +253,8 @@
 }
 
 // Gives the layout number that OpenImportSource switches on; 0 means that the content must be
-// analysed. ZALIX99 and ZALIX2000 match by prefix and give 5, whereas WIN-ZALIX32 does not start
+// analysed. An ADIF file chosen without a format name has been given its name before this is asked.
+// ZALIX99 and ZALIX2000 match by prefix and give 5, whereas WIN-ZALIX32 does not start
 // with ZALIX and reaches the 8 further down.
 uint8_t ImportKindFromFormatName(const std::string& formatName) {
     if (formatName == "QUORVANTE3") return 9;
@@ -408,6 +483,11 @@
                       TImportOpenResults& results) {
     std::memset(results.Columns, 0, sizeof results.Columns);
     if (reread) return ReopenImportSource(definition, byteFile, textFile, results);
+    // The assistant cannot describe ADIF, so such a file gets its format name here and then goes the
+    // same way as one whose format was known. A name already given is kept, and a file that the
+    // operator called no logbook stays with the assistant.
+    if (choice.FormatName.empty() && !choice.NoLogbook && IsAdifFile(choice.FileName))
+        choice.FormatName = "ADIF";
     results.LayoutType = ImportKindFromFormatName(choice.FormatName);
     // AnalyseTextImportFile replaces the 0 with 1, 2 or 3, and the switch below then works on that
     // new value.
